The export tests are satisfied once a file exists at the chosen path, so an empty file, or one with the wrong timers, still counts as a good export. They should check what a written file says: its version, its automatic advance and its timers in order, also when it replaces an older file. An exported show should also be imported again and come back with its timers' fields and its automatic advance intact, because operators rely on that file as their copy of the show. The import of an empty list should really show automatic advance being switched off.

The export case ends with a single statement about the file: when the expected message starts with "success", `QFile::exists(*path)` must hold. The message, its count and its duration are checked as well, but they say what the panel announces, not what it writes. Nothing in that case opens the file.

The gap is easy to see with an example. Suppose the export creates show.json, writes zero bytes and announces success. The present check passes, because the file exists. If the content is parsed instead, the result is an empty object, `value("version").toInt()` gives 0 where 1 is expected, and the case fails at the first content check.

Automatic advance has a similar hole. The export rows never turn it on, so a file that always says false would look right even to a reader who opened it. I therefore add an `autoAdvance` column and a row with the value true, and the test sets the engine to that value before the panel exports. Between them, the success rows cover both values, so a constant in the file fails on at least one of them.

I read the written file with Qt's own JSON classes rather than with the program's `configurationFromJson`. If the program's writer and reader agreed on a wrong key, a check made with that reader would stay green. The keys I rely on, "version", "auto_advance", "timers", "id", "title" and "duration_ms", are those of the documented configuration format and of the files that these tests already import. `toBool` gives false for a missing key as well, so I check `isBool` first; otherwise the rows with automatic advance off would accept a file without the key.

A save dialog can also point at a file that already exists. The row "written over an older file" prepares one with 20,000 bytes of the letter x, far longer than a configuration of two timers. If the export wrote over the beginning and left the rest, the text after the closing brace would make the parser refuse the document, and `readObject` would return an empty object. The file is prepared in the data function through the existing `writeFile`, so the test body needs no special branch for this row.

The two rows that do not succeed gain something too. The cancelled row has no path, so there is nothing to look for. The failed write points into a folder that does not exist, and I now state that no file appears there. In all rows I also compare the engine's state pointer from before the export with the one afterwards. An operator who saves a copy does not expect the show to change, and every change of the show builds a new state, so comparing the pointers is enough.

Checking the keys is not the same as proving that the file is usable. What the operator needs is the way back: export today, import tomorrow, same show. A hand-written import file cannot prove that, because it contains what the test author thought of and not what the export produces. So I add a case in which the panel imports the very file it has just exported.

The show for that case needs timers in which every field matters. The `timer` helper of the fixture sets an id, a title and a duration, so the thresholds are the computed defaults and the speaker and notes stay empty. A field lost on the way would come back with the same value by default. My first timer lasts 1,200,000 ms, for which the defaults would be 240,000 and 60,000 ms, and I give it 90,000 and 15,000 instead. If the file dropped the thresholds, the import would compute the defaults and the comparison would show the difference.

The texts are chosen for the same reason. The title "Clôture « été »" has characters outside ASCII, and the notes hold quotation marks, a line break and a backslash, which are the characters JSON has to escape. The second timer leaves its speaker, notes and thresholds unset, so the plain form is covered as well. The ids run k, c, m, so an export or import that sorted by id would put c first and fail.

Between the export and the import, the test replaces the list with a single timer "z" and sets automatic advance to the opposite value. Without this step, an import that did nothing would pass, since the show would still be in place. With it, the list starts from "z" and must become k, c, m, and automatic advance has to flip back in both rows. I keep the exported list through its shared pointer. The engine builds a new list for each edit, so the one I hold does not change when "z" takes its place.

For the comparison I turn each timer into one text with its seven fields and compare two `QStringList` values. I could compare each field of each timer separately, but that means many nearly identical lines, and a failure inside a loop would not say which timer was wrong. Comparing the lists of texts reports the first index that differs along with both texts. The field comparison covers id, title, speaker, duration, both thresholds and notes.

The same reasoning exposes a weak check in `importOfNoTimersEmptiesTheShow`. It ends by verifying that automatic advance is off, but nothing in that case turns it on, and a new show starts with it off. The check holds whether the import applies the setting or ignores it. Turning it on right after `addShow` changes that: the imported file has only an empty "timers" list, a missing "auto_advance" reads as false, and applying the import must switch the setting from true to false.

One thing to watch is time. The export cases compare state pointers, so a background change of state during the wait would break them. The engine's periodic check advances only a running timer, and no timer is started here, so turning automatic advance on should not create a new state. The import failure cases probably rest on the same stillness already.

Only the tests change, and the existing checks stay, including the one that the file exists, which now comes first so that a missing file is reported as such before any question about its content. The opening comment of the file also mentions the two ways in which an exported file is read back, since a reader would otherwise learn from it only about the import side.

@@ -4,7 +4,9 @@
  * request, then gives the answer, and the result arrives through the event loop. An import has two
  * steps, since reading a file leads to a confirmation request and the show is replaced when
  * applyImport is called. The tests follow both steps, the failures that stop before the
- * confirmation, and a save that fails after it.
+ * confirmation, and a save that fails after it. An exported file is read back in two ways: as plain
+ * JSON, for its keys and values, and by the panel itself, which has to bring back the show that the
+ * file was made from.
  */
 #include "providers/room_state_provider.h"
 #include "scripted_file_chooser.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +38,29 @@
 // reading past the end of the list.
 QString firstArgument(const QSignalSpy &spy) {
     return spy.isEmpty() ? QString() : spy.first().at(0).toString();
+}
+
+// Gives an empty object when the file cannot be opened or is not one whole JSON object.
+QJsonObject readObject(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One text per timer, made of its seven fields, so that a failed comparison shows which timer
+// differs and how.
+QStringList described(const chronel::models::TimerList &timers) {
+    QStringList texts;
+    for (const auto &timer : *timers) {
+        texts << QStringList{QString::fromStdString(timer.id),      QString::fromStdString(timer.title),
+                             QString::fromStdString(timer.speaker), QString::number(timer.durationMs),
+                             QString::number(timer.warnYellowMs),   QString::number(timer.warnRedMs),
+                             QString::fromStdString(timer.notes)}
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -106,20 +134,33 @@
 
     void exportOutcomes_data() {
         QTest::addColumn<std::optional<QString>>("path");
+        QTest::addColumn<bool>("autoAdvance");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("written") << std::optional<QString>(_folder.filePath("show.json"))
-                                 << "success|✅ Configuration exportée avec succès";
+        const QString success = QStringLiteral("success|✅ Configuration exportée avec succès");
+        QTest::newRow("written") << std::optional<QString>(_folder.filePath("show.json")) << false
+                                 << success;
+        QTest::newRow("written with automatic advance")
+            << std::optional<QString>(_folder.filePath("advance.json")) << true << success;
+        // The older file is longer than the export: any rest of it would spoil the JSON.
+        QTest::newRow("written over an older file")
+            << std::optional<QString>(writeFile("older.json", QByteArray(20'000, 'x'))) << false
+            << success;
         // An optional without a value is how the chooser reports a cancel.
-        QTest::newRow("cancelled") << std::optional<QString>() << "warning|Export annulé";
+        QTest::newRow("cancelled") << std::optional<QString>() << false << "warning|Export annulé";
         // A failed write is an error, never shown as the operator's cancel.
         QTest::newRow("failed write") << std::optional<QString>(_folder.filePath("missing/show.json"))
+                                      << false
                                       << "error|❌ Erreur lors de l'export: impossible d'écrire " +
                                              _folder.filePath("missing/show.json");
     }
     void exportOutcomes() {
         QFETCH(std::optional<QString>, path);
+        QFETCH(bool, autoAdvance);
         QFETCH(QString, shown);
         addShow();
+        _fixture->engine().setAutoAdvance(autoAdvance);
+        // An export reads the show and must leave it as it is, whatever the outcome.
+        const auto before = _fixture->engine().state();
         QSignalSpy messages(_panel.get(), &ExportImportControlsViewModel::message);
         _panel->exportConfiguration();
         // The dialog is already requested when exportConfiguration returns; the answer is given
@@ -132,10 +173,30 @@
         QVERIFY2(messageAfter(messages).startsWith(shown), qPrintable(firstArgument(messages)));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().at(2).toInt(), ExportImportControlsViewModel::messageMs);
-        if (shown.startsWith("success")) {
-            // The path is read in the success case alone, as the cancelled row has none.
-            QVERIFY(QFile::exists(*path));
+        QCOMPARE(_fixture->engine().state(), before);
+        if (!shown.startsWith("success")) {
+            // The cancelled row has no path; a failed write must leave no file behind.
+            QVERIFY(!path || !QFile::exists(*path));
+            return;
         }
+        QVERIFY(QFile::exists(*path));
+        // Read with Qt's parser and not the program's own, which could share a mistake with the
+        // writer.
+        const QJsonObject written = readObject(*path);
+        QCOMPARE(written.value("version").toInt(), 1);
+        // A missing key would read as false, so the type is checked before the value.
+        QVERIFY(written.value("auto_advance").isBool());
+        QCOMPARE(written.value("auto_advance").toBool(), autoAdvance);
+        const QJsonArray timers = written.value("timers").toArray();
+        QCOMPARE(timers.size(), 2);
+        const QJsonObject first = timers.at(0).toObject();
+        QCOMPARE(first.value("id").toString(), QString("a"));
+        QCOMPARE(first.value("title").toString(), QString("Timer a"));
+        QCOMPARE(first.value("duration_ms").toInt(), 60'000);
+        const QJsonObject second = timers.at(1).toObject();
+        QCOMPARE(second.value("id").toString(), QString("b"));
+        QCOMPARE(second.value("title").toString(), QString("Timer b"));
+        QCOMPARE(second.value("duration_ms").toInt(), 120'000);
     }
 
     void importFailures_data() {
@@ -230,6 +291,9 @@
 
     void importOfNoTimersEmptiesTheShow() {
         addShow();
+        // The file says nothing of automatic advance, which counts as off. It is turned on here so
+        // that the import has something to switch off.
+        _fixture->engine().setAutoAdvance(true);
         QSignalSpy confirmations(_panel.get(), &ExportImportControlsViewModel::confirmationRequested);
         _panel->importConfiguration();
         _chooser->answerNext(writeFile("empty.json", R"({"timers": []})"));
@@ -241,6 +305,56 @@
         // With no timer left there can be no current one.
         QVERIFY(!_fixture->state().currentId);
         QVERIFY(!_fixture->state().autoAdvance);
+    }
+
+    // The file is the operator's copy of the show: what the panel writes, it has to read back whole.
+    void exportedShowComesBackWhole_data() {
+        QTest::addColumn<bool>("autoAdvance");
+        QTest::newRow("automatic advance on") << true;
+        QTest::newRow("automatic advance off") << false;
+    }
+    void exportedShowComesBackWhole() {
+        using chronel::models::Chronel;
+        QFETCH(bool, autoAdvance);
+        auto &engine = _fixture->engine();
+        // Every field is filled, with thresholds other than the defaults (240000 and 60000 here) and
+        // characters that JSON has to escape.
+        (void)engine.addTimer(Chronel::create({.id = "k",
+                                               .title = "Clôture « été »",
+                                               .speaker = "Zoé",
+                                               .durationMs = 1'200'000,
+                                               .warnYellowMs = 90'000,
+                                               .warnRedMs = 15'000,
+                                               .notes = "Micro \"main\"\nPupitre \\ cour"}));
+        // The ids are not in alphabetical order, so a sorted list would show as a change.
+        (void)engine.addTimer(chronel::tests::timer("c", 60'000));
+        (void)engine.addTimer(chronel::tests::timer("m", 120'000));
+        engine.setAutoAdvance(autoAdvance);
+        // Later changes of the show build a new list and leave this one alone.
+        const auto exported = engine.state()->timers;
+        const QString path = _folder.filePath("round_trip.json");
+        QSignalSpy messages(_panel.get(), &ExportImportControlsViewModel::message);
+        _panel->exportConfiguration();
+        _chooser->answerNext(path);
+        QVERIFY2(messageAfter(messages).startsWith("success|"), qPrintable(firstArgument(messages)));
+
+        // Nothing of the exported show is left, so what comes back can only come from the file.
+        (void)engine.replaceAllTimers({chronel::tests::timer("z", 5'000)});
+        engine.setAutoAdvance(!autoAdvance);
+        QSignalSpy confirmations(_panel.get(), &ExportImportControlsViewModel::confirmationRequested);
+        _panel->importConfiguration();
+        _chooser->answerNext(path);
+        QVERIFY(confirmations.wait(1000));
+        QVERIFY(firstArgument(confirmations).contains("\n3 timer(s) seront importés."));
+        QCOMPARE(_fixture->state().timers->front().id, std::string("z"));
+
+        _panel->applyImport();
+        QCOMPARE(described(_fixture->state().timers), described(exported));
+        QCOMPARE(_fixture->state().currentId, std::optional<std::string>("k"));
+        QCOMPARE(_fixture->state().autoAdvance, autoAdvance);
+        // One message for the export and one for the import.
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.last().at(0).toString(), QString("✅ Configuration importée: 3 timer(s)"));
     }
 
     // The show is replaced, but a running order that was not saved would be lost at the next start.
